Opening the askpass server fails when this user's socket directory exists but cannot be used for it. A long $XDG_RUNTIME_DIR makes the socket's path too long for a local address, and a directory in which nothing can be created stops it as well. A fresh directory in /tmp already serves when there is no socket directory, so a launch should not be lost in these two cases. Please have Open() use a fresh directory in /tmp there too. Where the socket directory works today, the socket must stay in it. Failure with errno remains for when /tmp does not work either.

Open() decides where the socket goes from one question only, namely whether OwnSocketDirectory() gave a directory. If it did, the mkdtemp template is that directory plus "/askpass-XXXXXX". If it did not, the template is "/tmp/dovrel-askpass-XXXXXX". Whatever goes wrong after that choice is final. A failed mkdtemp returns false, and a path that does not fit into sun_path returns false with ENAMETOOLONG.

The cause is that the existence of the socket directory is taken as proof that it suits this purpose. OwnSocketDirectory() promises a directory that belongs to this user alone, but it promises nothing about its length or about free space in it. The launch code treats a false Open() as a failure of its start, so a usable /tmp goes untried although the function already knows how to use it.

Length is the easiest case to show with numbers. On Linux sun_path holds 108 bytes, including the terminating zero. "/askpass-XXXXXX" adds 15 characters and "/socket" adds 7, so a socket directory of 85 characters gives a path of 107 characters, which fits. One of 90 characters gives 112, and today Open() first creates the directory, then finds the path too long and returns false. With the new lines the 90-character case is rejected before mkdtemp runs, and the socket goes to a path such as /tmp/dovrel-askpass-aB3dE9/socket, which is 33 characters long. The 85-character case stays where it is.

The second case is a failing mkdtemp, for example with ENOSPC on a full runtime directory or EROFS on one that has become read-only. Today that errno ends Open(). With the new lines the same failure leads to the attempt in /tmp. If that attempt fails too, Open() returns false and errno describes the attempt in /tmp, which is the last thing tried and therefore the more useful one to report.

I put the length check and the mkdtemp call into one helper, MakeFreshDirectory, which takes a template and returns the directory or nothing. Both places then follow the same rule, and Open() reads as an ordered choice. The check can run on the template because mkdtemp replaces the six X characters without changing the length. Checking first also means that no unused directory is left in the socket directory when its path is too long. The later check in Open() becomes redundant, since a directory that comes out of the helper always leaves room for the socket's name. The name "/socket" has to be the same in the check and in the path, so it becomes a constant used by both.

An alternative is to shorten the names, but that only moves the limit by a few characters and does nothing for a directory that cannot be written. Another is to always use /tmp, which would move the socket for every user whose runtime directory works. I also considered retrying after a failed bind. That would need the first directory to be cleaned up and the socket to be made again, and it covers a different problem, so a bind failure still ends Open() as it does now.

Access to the socket does not become looser. mkdtemp creates the directory with mode 0700 under a name that did not exist before, and this /tmp template is the one already used when there is no socket directory. The comment in Open() saying that the new directory lies inside one of this user's alone is not true for /tmp, so I reword it. The signature stays, and callers learn the location through SocketPath() as before. The comment on Open() in the header mentions /tmp only for a directory that is missing or not this user's alone, so its wording should be widened separately.

A test should point XDG_RUNTIME_DIR at a private directory with a long path, call Open(), and expect success with a SocketPath() that starts with /tmp/dovrel-askpass-. It should also expect no askpass- directory left under the long path. A second test with a short private directory should find the socket still below it. The write failure is harder to test, because permission bits do not stop root, and OwnSocketDirectory() probably turns down a directory whose mode is not 0700.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The socket's name in the directory made for it.
+constexpr char kSocketName[] = "/socket";
+// mkdtemp's templates for that directory: below the directory of this
+// user's sockets, and in /tmp where that one will not do.
+constexpr char kOwnTemplate[] = "/askpass-XXXXXX";
+constexpr char kTemporaryTemplate[] = "/tmp/dovrel-askpass-XXXXXX";
+
 // Whether `pid` descends from `ancestor`, and how many steps up it is.
 std::optional<int> StepsBelow(pid_t pid, pid_t ancestor) {
   constexpr int kDepth = 16;
@@ -34,6 +41,20 @@
     pid = *parent;
   }
   return std::nullopt;
+}
+
+// Makes a new directory named after mkdtemp's template `pattern`; nothing,
+// with errno, when it cannot be made or when the socket's path in it would
+// not fit a local address (the made name is as long as the template).
+std::optional<std::string> MakeFreshDirectory(const std::string& pattern) {
+  if (pattern.size() + std::strlen(kSocketName) >= sizeof(sockaddr_un::sun_path)) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
+  return std::string(name.data());
 }
 
 }  // namespace
@@ -62,21 +83,18 @@
 
 bool AskpassServer::Open() {
   // Another account may have made /tmp/dovrel-<uid> first: mkdtemp's name
-  // is made new, and fails rather than take one that exists.
+  // is made new, and fails rather than take one that exists. The same
+  // serves where this user's directory has too long a path or no room.
   const auto base = OwnSocketDirectory();
-  std::string directory = base ? *base + "/askpass-XXXXXX" : "/tmp/dovrel-askpass-XXXXXX";
-  std::vector<char> name(directory.begin(), directory.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) return false;
-  m_directory = name.data();
-  // mkdtemp makes it 0700, inside a directory of this user's alone.
-  const std::string path = m_directory + "/socket";
+  std::optional<std::string> made;
+  if (base) made = MakeFreshDirectory(*base + kOwnTemplate);
+  if (!made) made = MakeFreshDirectory(kTemporaryTemplate);
+  if (!made) return false;
+  m_directory = *made;
+  // mkdtemp makes it 0700, wherever it is; the path is known to fit.
+  const std::string path = m_directory + kSocketName;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   m_listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!m_listener) return false;
